The test of the centre view's ortho keys exercises plane 3 only. Plane 2 should get the same checks, and the order in which the centre view chooses among the planes should be pinned down, so that a mix-up there cannot pass unnoticed.

OrthoKeysMoveThePlaneAlongItsNormal attaches a builder to plane 3, stands that plane upright for each entry of cases, sends the key through centre_key and compares the centre and normal of plane 3. No other plane has a builder in this test, so it never shows what the keys do when plane 2 is the one in view, nor which plane wins when several could be shown. The header states the rule for centre_shown_plane: plane 0, else 3, else 2, by the builders that exist, and -1 for none. A version that preferred plane 2 to plane 3 would still pass here.

I keep the table of cases and run it once per plane instead of writing a second test with a copy of the table. The order of attachment matters: plane 2 has to come first, because once plane 3 has a builder, plane 2 is no longer the one the centre view shows. Leaving the plane 2 builder in place while plane 3 is attached also tests the preference through the keys themselves, not only through the returned index.

Take the entry with a zscale of 0.2 and WXK_LEFT. Today only plane 3 is checked: its centre goes from y = 1.2 to y = 1.05. With the loop, plane 2 makes that move first, while centre_shown_plane returns 2. Plane 3 then makes it with both builders alive, while the function returns 3. The expected values and tolerances stay the same for both planes.

The ends of the rule need checks too. Plane 1 belongs to the corner view, so I attach it before the others and expect -1, which is a stronger check than having no builder at all. After the loop I attach plane 0 and expect 0, although planes 2 and 3 still have their builders. I check only the choice there, because the keys turn plane 0 instead of moving it, and the expected positions in this table would not apply.

@@ -164,7 +164,8 @@
 // mean pixels, up/down by one slice, or by the movement without a slice size.
 TEST_F(PlaneViews, OrthoKeysMoveThePlaneAlongItsNormal) {
   load();
-  attach(3);
+  attach(1);  // the corner view's plane, never shown in the centre view
+  EXPECT_EQ(centre_shown_plane(), -1);
   t().RES_CURSOR_MOVEMENT->write(3);
   t().RES_XSCALE->write(0.04);
   t().RES_YSCALE->write(0.06);  // mean pixel 0.05 cm, movement 0.15 cm
@@ -174,13 +175,19 @@
     double along;
   } cases[] = {{0.2, WXK_LEFT, -0.15}, {0.2, WXK_RIGHT, 0.15}, {-0.2, WXK_UP, 0.2},
                {0.2, WXK_DOWN, -0.2},  {0.0, WXK_UP, 0.15},    {0.0, WXK_DOWN, -0.15}};
-  for (const move_case& c : cases) {
-    t().RES_ZSCALE->write(c.zscale);
-    stand(3);
-    ASSERT_TRUE(centre_key(c.code, false));
-    expect_near(plane(3).centre, {1.2, 1.2 + c.along, 0.2}, 1e-12, "centre");
-    expect_near(plane(3).normal, {0, 1, 0}, 1e-15, "normal");
-  }
+  for (int index : {2, 3}) {  // plane 3 goes before plane 2 once both exist
+    attach(index);
+    ASSERT_EQ(centre_shown_plane(), index);
+    for (const move_case& c : cases) {
+      t().RES_ZSCALE->write(c.zscale);
+      stand(index);
+      ASSERT_TRUE(centre_key(c.code, false));
+      expect_near(plane(index).centre, {1.2, 1.2 + c.along, 0.2}, 1e-12, "centre");
+      expect_near(plane(index).normal, {0, 1, 0}, 1e-15, "normal");
+    }
+  }
+  attach(0);  // the Reslice plane goes before both
+  EXPECT_EQ(centre_shown_plane(), 0);
 }
 
 TEST_F(PlaneViews, CornerKeysMovePlaneOneByOnePixelOrSlice) {
